The line reading tests expect findings line by line, but no test checks which lines are reported when a text mixes right and misread lines. The tally that line tests use to gather faults over many inputs is not checked here either. Cover both: a mixed text should report just its misread lines at their own numbers, and a repeated fault should show its count and first example.

The class comment says that each slot goes through test::misreadings, that caught() expects at least one finding for each line and that passed() expects none. In passed() the text is a single line with no header, so an empty result there says nothing about how findings are placed in a longer text. The screens' line tests hand over whole worked texts. If a right line beside a misread one were reported, or a number drifted after a blank line, those tests would point the reader at the wrong place.

I want one slot with a five-line text: a right line, "--> 6  0Y = 24", a blank line, another right line, and "-->  X value of the matrix = 16 / 0". The numbers reported should be exactly 2 and 5, with the reasons "two numbers side by side" and "a division by 0". Under the present lines this text is never read as a whole. passed() could only take it as a row that must yield nothing, so it would fail there. Counting the blank line matters: if it were skipped, the division would come out as line 4, and the comparison of the numbers would catch that.

I do not compare the raw number of findings, because one line may probably raise more than one. Instead I keep the first reason for each line number in a QMap, and its keys() come back in ascending order. The check is therefore strict about which lines are reported, and it does not depend on how many rules happen to match a line. A finding on either right line or on the blank one would add a key and fail the comparison.

The second gap is FaultTally. Its header promises a report of the form "kind (N times), first:" followed by the example on the next line. MESHORA_VERIFY_NO_FAULTS relies on isEmpty() to decide whether a test fails, and prints report() when it does. A tally that lost its count or kept the latest example would mislead without failing anything here. Adding "a division by 0" twice, first with "--> X = 16 / 0" and then with "--> Y = 8 / 0", should give "a division by 0 (2 times), first:" with the X line under it, and the Y line should not appear at all. I use two additions because the documented wording fits a plural count, and how a single one is worded still has to be checked. I look for the entry with contains() instead of comparing the whole report, so a closing line end would not matter.

Another row in passed_data would not serve either purpose, since passed() only asks whether the result is empty. Separate slots keep the existing checks as they are. The tally slot does not call test::misreadings, so the opening words of the class comment would become false. The comment therefore has to say which slots read lines and which one checks the report. QMap and QList already arrive through support/linereading.h, so no new include is needed.

@@ -6,9 +6,11 @@
 
 using namespace meshora;
 
-// Each slot goes through test::misreadings, which takes the text of a lesson and returns what it
-// finds wrong in it, each finding with a reason, the line's number and the line itself. caught()
-// expects at least one finding for each line, and passed() expects none.
+// caught(), passed() and caughtAmongRightLines() go through test::misreadings, which takes the
+// text of a lesson and returns what it finds wrong in it, each finding with a reason, the line's
+// number and the line itself. caught() expects at least one finding for each line, passed() expects
+// none, and caughtAmongRightLines() expects just the misread lines of a longer text. tallied()
+// checks the report of test::FaultTally, which gathers faults over many inputs.
 class LineReadingTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +92,40 @@
         const auto found = test::misreadings(line);
         QVERIFY2(found.isEmpty(), qPrintable(test::describeMisreadings(found)));
     }
+
+    // Misread lines among right ones: each is found under its own number, the blank line counted
+    // too, and the right lines add nothing.
+    void caughtAmongRightLines()
+    {
+        const auto found = test::misreadings(
+            QStringLiteral("--> 3 x ( 8 -3Y ) / 2 + 4Y = 18  EQ(4)\r\n"
+                           "--> 6  0Y = 24\r\n"
+                           "\r\n"
+                           "--> X = 1 / 0.1\r\n"
+                           "-->  X value of the matrix = 16 / 0\r\n"));
+        QMap<int, QString> whys; // the first reason given for each line number
+        for (const auto& misreading : found) {
+            if (!whys.contains(misreading.lineNumber))
+                whys.insert(misreading.lineNumber, misreading.why);
+        }
+        QCOMPARE(whys.keys(), (QList<int>{2, 5}));
+        QCOMPARE(whys.value(2), QStringLiteral("two numbers side by side"));
+        QCOMPARE(whys.value(5), QStringLiteral("a division by 0"));
+    }
+
+    // A kind that comes twice is reported once, with its count and its first example only.
+    void tallied()
+    {
+        test::FaultTally tally;
+        QVERIFY(tally.isEmpty());
+        tally.add(QStringLiteral("a division by 0"), QStringLiteral("--> X = 16 / 0"));
+        tally.add(QStringLiteral("a division by 0"), QStringLiteral("--> Y = 8 / 0"));
+        QVERIFY(!tally.isEmpty());
+        const QString report = tally.report();
+        QVERIFY2(report.contains(QStringLiteral("a division by 0 (2 times), first:\n--> X = 16 / 0")),
+                 qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("--> Y = 8 / 0")), qPrintable(report));
+    }
 };
 
 // Builds main without an application object, which these slots never need.
